The tests for the packed material value say that each setter and constructor clamps into its own field, but they leave several kinds of bad input unchecked. We want cases for out-of-range integers passed to the single-field setters, for rough and metal values one step outside the signed 16-bit range, and for an `fPbr` whose values lie outside the packed range. Masked copies also need cases for an empty mask and for mask bits that name no part, on both `Pbr` and `Material`. A value that spills into a neighbouring field corrupts the material silently, so the tests should catch it.

The comment above `SettersAndConstructorsScaleAndClamp` makes a broad promise: each setter and constructor clamps into its own field, never into a neighbour's bits. I want the test cases to support that promise for the integer setters `setColor`, `setLight`, `setRough` and `setMetal`, because they take a plain `int` and write into a word shared with other fields. `Pbr` offers them to any caller, so a bad argument has to be expected.

The packing is what makes this worth testing. In the layout that the assertions on `p.w` pin down, a colour channel starts at bit 19, a light channel at bit 6, and the low six bits hold a piece of rough or metal. A light value of 8192 is one past its 13 bits. Shifted left by 6 without a clamp, it becomes bit 19, which is the lowest bit of the colour channel in the same word.

To see that failure, the test has to compare the whole state and not just the field being set. `Read` returns all ten fields, so I start from a known `Pbr`, set one field, replace that one entry in the expected array and compare. The starting values matter too. If the colour were odd, a stray bit 19 combined by OR would vanish into a bit that is already set. I therefore use even numbers for the colour and light channels.

Take `setLight(0, 8192)` on a start where colour 0 is 20 and light 0 is 30. A version that only shifts and masks would leave light 0 at 0, or turn colour 0 into 21 if the extra bit escaped. The new case expects light 0 to be 8191 and colour 0 to stay 20. Similarly, `setRough(4096)` is one past the 12-bit range, and its upper piece would be 64, which lands on the lowest bit of light 0. The case expects rough 4095 and light 0 still 30.

I choose five arguments for every field: a large negative number, -1, 4096, 8192 and a large positive number. The value 4096 is useful because it is valid for a 13-bit channel and invalid for rough and metal, so a setter that used the wrong maximum would fail. One loop over the ten fields is better than separate loops for each setter, since the expectation is the same in each case: one entry changes and nine stay. The clamping in these setters follows from the comment's promise; their implementation still has to be checked against it when the tests run.

The constructor that takes 16-bit channels already has a check with `1 << 20` and its negative, which expects 4095 and 0. Those values are so far out that an off-by-one limit would probably pass unnoticed. The closest invalid inputs are 32768 and -32769. Since 16-bit numbers scale down by 16 to 12 bits and gain a bias of 2048, 32768 becomes 4096 and must clamp to 4095, while -32769 must end at 0.

I check both orders, so rough and metal each see both ends, and I compare all ten fields at once. The colour and light arguments are zero there, so any overflow into the other fields would show as a nonzero entry. I deliberately avoid the extreme values of `int`: adding a bias before scaling could overflow, and neither the header nor the comments say what should happen then.

Converting an `fPbr` back is the other route by which bad values arrive. Its members are plain floats, and arithmetic on materials can easily push them outside the packed range. The assertions just above the new test only convert values that came from a valid `Pbr`, so they cannot exercise the limits. The new test fills colour and light with values such as -5, 8192 and 20000, and keeps one light channel at 7 to show that a valid value survives beside the invalid ones.

For rough and metal the reading matters, so I run both. A rough of 1.0 gives 4096 in either reading: 1.0 times 2048 plus 2048 when signed, and 1.0 times 4096 when unsigned. Both must clamp to 4095. A metal of -1.5 gives -1024 when signed and -6144 when unsigned, and both must clamp to 0. I leave out NaN and infinity, because nothing in the interface defines a result for them.

The mask loop currently tries 64 | 128 alone and expects no copy. That does not show that these bits are ignored when they accompany valid ones. A comparison of the whole mask instead of its bits would pass today's list. I add 64 | 128 | 5, which must take colour and rough only, and 255, which must take the same as 63. I also add 0, the natural empty input. The expected array is computed from `bitOfField`, so the loop body already handles these masks.

For `Material`, the mask is a full `int`, and bit 0x1000 selects the scalar and not a flag. So I build a source whose flags also contain 0x1000, 0x8000 and 1, none of which the masked copy should transfer. With masks 0 and 0x8000 | 0x10000, a default `Material` must stay equal to a default one. With 0x1000 alone, the scalar becomes 3.5 while the flags stay 1856.

The last mask is -1, with every bit set. All the default flag bits in 1856 belong to selectable flags, so they are replaced by the source's values, and the three extra source bits stay out. The result equals `other`, which has the same pbr, scalar and selectable flags but lacks those extra bits. Comparing whole objects keeps this short and covers all three members. The opening comment of the file should mention these inputs as well, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how `Pbr` packs colour, alpha, light, thickness, roughness and metalness into four 32-bit
- * words. It covers the setters, the clamping constructors, masked copy, average, and the round
- * trip through `fPbr`, along with `Material`'s masked copy of flags, scalar and pbr. `Read`
- * gathers all ten fields in the order of `Fields`, so one assertion compares a whole state.
+ * words. It covers the setters and the clamping constructors, with values inside and outside the
+ * range of a field, masked copy, average, and the round trip through `fPbr`, along with
+ * `Material`'s masked copy of flags, scalar and pbr. Masks with bits that name no part are covered
+ * too. `Read` gathers all ten fields in the order of `Fields`, so one assertion compares a whole
+ * state.
  */
 #include "Math/Pbr.h"
 #include "Scene/Material.h"
@@ -41,6 +43,40 @@
     EXPECT_EQ(p.w[1], (2u << 19) | (6u << 6) | (0x123u >> 6));
     EXPECT_EQ(p.w[2], (3u << 19) | (7u << 6) | (0xABCu & 63));
     EXPECT_EQ(p.w[3], (4u << 19) | (8u << 6) | (0x123u & 63));
+}
+
+// Out-of-range integers stop at the ends of the one field being set; the other nine are kept.
+TEST(PbrTest, IntegerSettersClampWithinOneField)
+{
+    struct Case {
+        int value, channel, piece; // the argument, then what a 13-bit and a 12-bit field read
+    };
+    // The channels are even, so a bit that spills over from the field below makes them odd.
+    Pbr start;
+    start.set_color_alpha({20, 22, 24, 26}, false);
+    start.set_light_thick({30, 32, 34, 36}, false);
+    start.setRough(1000);
+    start.setMetal(3000);
+    // 4096 fits a channel but is one past rough and metal; 8192 is one past a channel.
+    for (Case const& c : {Case{-(1 << 20), 0, 0}, Case{-1, 0, 0}, Case{4096, 4096, 4095},
+                          Case{8192, 8191, 4095}, Case{1 << 20, 8191, 4095}}) {
+        SCOPED_TRACE(c.value);
+        for (size_t field = 0; field < 10; ++field) {
+            SCOPED_TRACE(field);
+            Pbr p = start;
+            if (field < 4)
+                p.setColor(int(field), c.value);
+            else if (field < 8)
+                p.setLight(int(field) - 4, c.value);
+            else if (field == 8)
+                p.setRough(c.value);
+            else
+                p.setMetal(c.value);
+            Fields expected = Read(start);
+            expected[field] = field < 8 ? c.channel : c.piece;
+            EXPECT_EQ(Read(p), expected);
+        }
+    }
 }
 
 // Each setter and constructor clamps into its own field, never into a neighbour's bits.
@@ -63,6 +99,11 @@
     // Values far beyond 16 bits clamp to the ends of the field instead of wrapping.
     EXPECT_EQ(Read(Pbr(wvec4{}, wvec4{}, 1 << 20, -(1 << 20)))[8], 4095);
     EXPECT_EQ(Read(Pbr(wvec4{}, wvec4{}, 1 << 20, -(1 << 20)))[9], 0);
+    // So do the first values outside the signed 16-bit range.
+    EXPECT_EQ(Read(Pbr(wvec4{}, wvec4{}, 32768, -32769)),
+              (Fields{0, 0, 0, 0, 0, 0, 0, 0, 4095, 0}));
+    EXPECT_EQ(Read(Pbr(wvec4{}, wvec4{}, -32769, 32768)),
+              (Fields{0, 0, 0, 0, 0, 0, 0, 0, 0, 4095}));
 }
 
 TEST(PbrTest, MaskTakesOnlyTheSelectedParts)
@@ -77,8 +118,9 @@
     Fields const from = Read(source), fallback = Read(Pbr());
     // Which fields each mask bit takes: colour, light, rough, metal, alpha, thickness.
     std::array<int, 10> const bitOfField = {1, 1, 1, 16, 2, 2, 2, 32, 4, 8};
-    // 63 takes every part; 64 | 128 lies above all six parts and must copy nothing.
-    for (unsigned mask : {1u, 2u, 4u, 8u, 16u, 32u, 63u, 64u | 128u}) {
+    // 63 takes every part; 64 | 128 lies above all six parts and must copy nothing, like 0. Added
+    // to valid bits, as in the last two masks, it must not change what those bits take.
+    for (unsigned mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u, 64u | 128u, 64u | 128u | 5u, 255u}) {
         SCOPED_TRACE(mask);
         Pbr target;
         target.set(source, (unsigned char)mask);
@@ -114,6 +156,25 @@
     EXPECT_EQ(Pbr(fPbr(p, false), false), p);
 }
 
+// Arithmetic on an `fPbr` can leave the packed range; packing the result clamps every field.
+TEST(PbrTest, PackingAnOutOfRangeFPbrClamps)
+{
+    float const color[4] = {-5.0f, 8192.0f, 20000.0f, -8192.0f};
+    float const light[4] = {8192.0f, -1.0f, 7.0f, 20000.0f};
+    fPbr f;
+    for (int i = 0; i < 4; ++i) {
+        f.color[i] = color[i];
+        f.light[i] = light[i];
+    }
+    // In both readings 1.0 is 4096, one past the field, and -1.5 is below zero.
+    f.rough = 1.0f;
+    f.metal = -1.5f;
+    for (bool isSigned : {true, false}) {
+        SCOPED_TRACE(isSigned);
+        EXPECT_EQ(Read(Pbr(f, isSigned)), (Fields{0, 8191, 8191, 0, 8191, 0, 7, 8191, 4095, 0}));
+    }
+}
+
 TEST(MaterialTest, MaskedCopyTakesTheSelectedPartsAndFlagBits)
 {
     Material other;
@@ -138,6 +199,22 @@
     EXPECT_EQ(clearBits.scalar, 3.5f);
     EXPECT_EQ(clearBits.pbr.color(0), 1);
     EXPECT_EQ(clearBits.pbr.color(3), 8191);
+
+    // None of these three extra flag bits can be selected: 0x1000 means the scalar, 1 the colour,
+    // and 0x8000 names no part.
+    Material extraFlags = other;
+    extraFlags.flags |= 0x1000 | 0x8000 | 1;
+    Material target;
+    target.set(extraFlags, 0);
+    EXPECT_EQ(target, Material());
+    target.set(extraFlags, 0x8000 | 0x10000);
+    EXPECT_EQ(target, Material());
+    target.set(extraFlags, 0x1000);
+    EXPECT_EQ(target.flags, 1856);
+    EXPECT_EQ(target.scalar, 3.5f);
+    // With every mask bit set, all parts arrive but the extra flag bits still do not.
+    target.set(extraFlags, -1);
+    EXPECT_EQ(target, other);
 }
 
 } // namespace
